Several story-event tests step frames in open-ended loops until something happens: a balloon opens, the boss is staged or hidden, the hologram appears, a balloon is destroyed, the scene ends. If the player regresses so that the event never comes, the test never returns. The run then hangs without saying which scene stalled or what it was waiting for, and the remaining tests do not get their turn. Each of these waits should give up after a generous number of frames and fail at the place that waited. What the tests check today, including their frame counts, must stay as strict.

The fixture steps the game one frame at a time, and these tests mostly wait for something the scene does by itself. There are ten such waits written as bare `while` loops around `frames(1)`: one for the first balloon of script 1, one for the callback of `finish`, two for the destruction of the probe's balloons, three in the quest one end scene, two for the hologram and one for the end of the quest three start. None of them has a second exit. Each one relies on the event it waits for to come eventually.

That is a poor assumption in a test of a scripted player. A script is a chain in which one completion sets the next step, so the typical regression is a step that is never set. The scene then stands still, `getChildByTag` keeps returning null and the loop spins forever. The very fault these tests should catch shows up as a hang, not as a failure, and a hang names no line, no tag and no scene.

The fixture already contains the right idea in `runToEnd`. It stops when `ends` holds a result or when `limit` frames have passed, and it returns the number of frames taken. A result below the limit means success, so a caller can assert on it. Its only shortcoming is that its condition is fixed to the end callback, which makes it useless for a balloon, a boss or a weak reference.

I therefore generalise that loop into `framesUntil`, which takes the condition as a `std::function<bool()>`, and make `runToEnd` a call of it. `runToEnd` keeps its name, its parameter and its results: it still returns 0 at once when `ends` already holds a result, and it still returns the limit when the callback never comes. Callers that pass their own limit get the same answer as before.

I considered having the helper report the failure itself, with `ADD_FAILURE` or a returned assertion result. A failure recorded inside the helper would not stop the test, and several tests dereference what they waited for right afterwards. The quest one end scene also needs the number of frames, not just a yes or no. Returning the count and putting `ASSERT_LT` at the call serves both needs, and the failure carries the line of the wait and the text of its expression.

The order of the two conditions in the loop matters. I test `n < limit` first and call `done` second, so a result below the limit always means that `done` returned true, and a result equal to the limit always means that the wait failed. A condition that becomes true only after the very last allowed frame counts as a failure, which is also how a comparison against `runToEnd`'s limit works today. With a limit this large, the distinction has no practical weight.

For the limit I choose `kWaitLimit`, which is 60 * 300, or 18000 frames. The tests step at 60 frames per second, so this is five minutes of game time. The speeches of these scenes are a few short phrases, so a whole scene probably finishes far below that. A tight limit for each wait would turn this into a set of timing checks, and those would break whenever a script is paced differently. The limit only has to separate slow from stuck.

Five of the waits look for a child with a given tag: the balloon in two tests, the boss once and the hologram twice. `framesUntilChild` covers them, so each call reads as one line. In the hologram test this leaves the local `hologram` lambda without a purpose, because it existed only to feed the two loops. A named constant for tag 27006 replaces it, and the comment about looking the node up afresh changes with it, since the helper now does that lookup in every frame.

Take the quest one end scene as an example. Suppose the boss is hidden and the balloon opens 120 frames later. The present loop leaves `wait` at 120, and `framesUntilChild` also returns 120, so `EXPECT_NEAR(wait, 120, 2)` passes in both forms. Now suppose the balloon never opens. The present loop never ends, whereas the new call returns 18000, and the same `EXPECT_NEAR` fails because 18000 is nowhere near 120. That wait needs no extra assertion, and a comment says so.

The other two waits of that scene do need `ASSERT_LT`. The boss is now looked up after the wait for its tag, and `ASSERT_NE` guards the cast, so a node of another class under the boss tag is reported too. The present loop would keep spinning on such a node, because `dynamic_cast` would give null in every frame. The helper looks once before the first frame, while the present loop steps first. That makes no difference here, since the boss is staged behind a dim and cannot be there yet.

The test of `finish` with a fade back has the most delicate timing. Its checks must run in the very frame of the callback, while the black is still opaque, and today they sit inside the loop behind a `checked` flag. `framesUntil` returns without stepping again once its condition holds, so the same three checks can stand directly after `runToEnd`. The flag then has nothing left to prove: reaching the checks at all requires that the callback has run, which `ASSERT_LT` establishes.

The quest three start must count the open balloons in every frame, not only wait for the end. I put the counting into the condition itself, so it runs after every step, including the one in which the scene ends, just as the present loop does. It also counts once before the first frame, when no balloon can be open. The maximum therefore comes out the same, and `EXPECT_EQ(most, 3u)` keeps its meaning.

In the probe test, the weak references become the conditions of the two waits. I also turn `EXPECT_TRUE(olderAlive)` into `ASSERT_TRUE`, because the next line calls `older->isClosing()`. If the wrong balloon had closed, the present test would record the failure and then go on to use a destroyed object. Stopping there keeps the report of that regression readable. The comment that speaks of loops has to speak of waits now.

One cost remains. When `ASSERT_LT` fails in the `finish` test, the test returns before `layer->release()`, so the retained layer leaks. This happens only in a test that has already failed, and a leak there is far better than a run that never finishes. No new test case is needed, because the behaviour under test is unchanged. What matters is that the passing path steps the same frames and makes the same checks, while a stalled scene now ends as an ordinary failure.

@@ -82,16 +82,31 @@
         scene->addChild(layer, 100);
         return layer;
     }
-    /// Steps until the end callback has run or limit frames have passed; the frames taken.
-    int runToEnd(int limit) {
+    /// The frames a wait may take before it counts as failed: five minutes of game time. It only tells
+    /// a stuck scene from a slow one and is no statement about how long anything should take.
+    static constexpr int kWaitLimit = 60 * 300;
+
+    /// Steps until done answers true or limit frames have passed; the frames taken. Less than limit
+    /// means that done answered true, and limit itself means that the wait failed.
+    int framesUntil(const std::function<bool()>& done, int limit = kWaitLimit) {
         int n = 0;
-        // Returns 0 at once when ends already holds a result, so it must be cleared between
-        // scenes.
-        while (ends.empty() && n < limit) {
+        // Asked once before the first frame and then after each one. No frame is stepped after a
+        // true, so the caller's checks see the very frame in which it happened.
+        while (n < limit && !done()) {
             frames(1);
             ++n;
         }
         return n;
+    }
+    /// Steps until the layer has a child with the tag; the frames taken, kWaitLimit when none came.
+    int framesUntilChild(LayerEvent* layer, int tag) {
+        return framesUntil([&] { return layer->getChildByTag(tag) != nullptr; });
+    }
+    /// Steps until the end callback has run or limit frames have passed; the frames taken.
+    int runToEnd(int limit) {
+        // Returns 0 at once when ends already holds a result, so it must be cleared between
+        // scenes.
+        return framesUntil([this] { return !ends.empty(); }, limit);
     }
     void touch() { harness->tap(engine::Vec2(568, 320)); }
     /// The black added last (a dim's or finish's).
@@ -145,7 +160,7 @@
 
 TEST_F(EventTest, ASkipDuringABalloonOrDuringFinishLeavesOneCallback) {
     LayerEvent* layer = start(1, true);
-    while (!layer->getChildByTag(LayerEvent::kTagBalloon)) frames(1);
+    ASSERT_LT(framesUntilChild(layer, LayerEvent::kTagBalloon), kWaitLimit);
     touch();
     frames(1200);  // the balloon types, calls back and closes; its step setter does nothing
     EXPECT_EQ(ends, std::vector<bool>{true});
@@ -224,25 +239,18 @@
     EXPECT_EQ(hero->getSpineBody()->getColor(), engine::Color3B(200, 180, 160));
     // Staged nodes are what finish hides behind the black.
     EXPECT_EQ(layer->getStagedNodes().size(), 1u);
-    bool checked = false;
     // The fade back removes the layer from the scene, and the checks after that still need it.
     layer->retain();
     ends.clear();
     auto* observed = layer;
     // The callback sees the black opaque, the actors hidden and the battle already shown again.
     layer->finish(true, true);
-    // One frame at a time, so the checks run in the very frame of the callback, before the black
+    // The wait stops in the very frame of the callback, so the checks after it run before the black
     // starts to clear.
-    while (ends.empty()) {
-        frames(1);
-        if (!ends.empty()) {
-            checked = true;
-            EXPECT_EQ(black(observed)->getOpacity(), 255);
-            EXPECT_FALSE(hero->isVisible());
-            EXPECT_NE(observed->getParent(), nullptr);
-        }
-    }
-    EXPECT_TRUE(checked);
+    ASSERT_LT(runToEnd(kWaitLimit), kWaitLimit);
+    EXPECT_EQ(black(observed)->getOpacity(), 255);
+    EXPECT_FALSE(hero->isVisible());
+    EXPECT_NE(observed->getParent(), nullptr);
     EXPECT_EQ(ends, std::vector<bool>{false});
     // The second argument asks for the battle to be shown again. Nothing hid it here, so these are
     // the only two entries.
@@ -297,15 +305,17 @@
     // Both balloons share a tag and the lookup yields the older. A callback that closed its
     // balloon by tag would therefore shut the wrong one.
     ASSERT_EQ(probe->getChildByTag(LayerEvent::kTagBalloon), older);
-    // Weak references turn null when a balloon is destroyed, so the loops can wait for that
+    // Weak references turn null when a balloon is destroyed, so the waits can look for that
     // without keeping it alive.
     engine::WeakRef<zr::LayerBalloon> olderAlive(older), newerAlive(newer);
-    while (newerAlive) frames(1);  // the short one is read first and closes
-    EXPECT_TRUE(olderAlive);
+    // The short one is read first and closes.
+    ASSERT_LT(framesUntil([&] { return !newerAlive; }), kWaitLimit);
+    // Had the wrong balloon closed, older would point to a destroyed one, so the test stops here.
+    ASSERT_TRUE(olderAlive);
     EXPECT_FALSE(older->isClosing());
     // One callback per balloon: 1 after the short text and 2 after the long one.
     EXPECT_EQ(closed, 1);
-    while (olderAlive) frames(1);
+    ASSERT_LT(framesUntil([&] { return !olderAlive; }), kWaitLimit);
     EXPECT_EQ(closed, 2);
 }
 
@@ -363,32 +373,27 @@
 
 TEST_F(EventTest, TheQuestOneEndBlowsUpTheBossAndSpeaksTwoSecondsLater) {
     LayerEvent* layer = start(2, false);
-    zr::Char* boss = nullptr;
     // The boss is staged behind a dim, so it is not there in the first frames.
-    while (!boss) {
-        frames(1);
-        boss = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagBoss));
-    }
+    ASSERT_LT(framesUntilChild(layer, LayerEvent::kTagBoss), kWaitLimit);
+    auto* boss = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagBoss));
+    ASSERT_NE(boss, nullptr);
     EXPECT_FLOAT_EQ(boss->getPositionX(), 910.0f);  // the record's boss x
     // The sign only tells which way the boss faces, so the size is compared without it.
     EXPECT_FLOAT_EQ(std::abs(boss->getScaleX()), 1.5f);  // the record's boss scale
     EXPECT_FLOAT_EQ(boss->getScaleY(), 1.5f);
-    while (boss->isVisible()) frames(1);
-    int wait = 0;
-    while (!layer->getChildByTag(LayerEvent::kTagBalloon)) {
-        frames(1);
-        ++wait;
-    }
+    ASSERT_LT(framesUntil([&] { return !boss->isVisible(); }), kWaitLimit);
+    // A balloon that never opens gives kWaitLimit here, which the comparison below refuses as well.
+    const int wait = framesUntilChild(layer, LayerEvent::kTagBalloon);
     // The count starts in the frame that hides the boss: 2 s are 120 frames, with 2 allowed for
     // step changes.
     EXPECT_NEAR(wait, 120, 2);
 }
 
 TEST_F(EventTest, TheHologramsMusicFollowsItsFadesAndASkipKeepsItSilent) {
-    // Looked up afresh at each call, because the node exists for just part of the scene.
-    auto hologram = [](LayerEvent* layer) { return layer->getChildByTag(27006); };
+    // The hologram exists for just part of the scene, so each of the two runs waits for its tag.
+    constexpr int kTagHologram = 27006;
     LayerEvent* layer = start(4, true);
-    while (!hologram(layer)) frames(1);
+    ASSERT_LT(framesUntilChild(layer, kTagHologram), kWaitLimit);
     EXPECT_NE(layer->getChildByTag(27009), nullptr);  // its light, behind it
     // Checked on both sides of the one-second fade-in: silent after 58 frames and playing after
     // 62, so the music starts with the end of the fade and not with the hologram's appearance.
@@ -407,7 +412,7 @@
     // is played again.
     layer->removeFromParent();
     layer = start(4, true);
-    while (!hologram(layer)) frames(1);
+    ASSERT_LT(framesUntilChild(layer, kTagHologram), kWaitLimit);
     touch();
     // Five seconds are well past the end of the fade-in, so a step or balloon it could still
     // trigger would have appeared.
@@ -425,14 +430,16 @@
                 {"serif_q3_s_enemy1_3", "三つ目の言葉で終わる"}});
     LayerEvent* layer = start(5, false);
     size_t most = 0;
-    while (ends.empty()) {
-        frames(1);
+    // The wait asks this after every frame, so no frame goes uncounted, the last one included.
+    auto countThenEnded = [&] {
         size_t open = 0;
         // Each balloon has a tag of its own here, so the three lookups add up to the number open
         // in this frame.
         for (int tag : {27012, 27013, 27014}) open += layer->getChildByTag(tag) != nullptr;
         most = std::max(most, open);
-    }
+        return !ends.empty();
+    };
+    ASSERT_LT(framesUntil(countThenEnded), kWaitLimit);
     // The highest count over the scene must be three, which proves that all of them were open in
     // one frame and not merely one after another.
     EXPECT_EQ(most, 3u);
